MakeFace mixes checking a theme's piece pictures with drawing them. When a later piece is missing or has the wrong size, the pieces before it have already been copied into a face that is then thrown away. Drawing is also wasteful: each pixel is tested against both bitmaps on its own, and the rules for placing a piece are spread over four separate loops. Please have all pieces checked before the face is allocated, and settle the bounds once per piece. Finished faces, error pictures and the column-by-column response to the abort hook must stay as they are.

MakeFace creates the face bitmap right after the size check, before it has looked at a single piece picture. Inside the loop, each piece is tested against W and H and then drawn at once. If the test fails for a piece late in the loop, ErrorPicture is returned and the face, with everything copied into it so far, is dropped. The result is correct, but the allocation and the copying were for nothing.

The second cost is in the copy lambda. It makes eight comparisons per pixel, four against the face and four against src, and calls ScanLine on both bitmaps before it moves four bytes. The loops around it already limit part of the ranges through colFrom, rowFrom, xFrom and yFrom. They do not limit the shifted destination, so the lambda has to stay defensive for every pixel.

The third problem is readability. The switch has one loop for the center, one for top and bottom, one for left and right, and one for the corners. They differ only in how a face column finds its picture column and how a face row finds its picture row. Each axis has few cases: the rectangle keeps its place, it shifts to cr or cb, or it is the stretched middle. Anyone who wants to know where the right-hand pieces go has to read two of the loops.

I split the work into two passes. The first keeps the size test as it stands and, for a piece that passes, records where it goes. The second allocates the face and copies the recorded pieces. Since every error return now comes before CreateSysBitmap, a theme with a bad piece costs neither the face nor any copying.

Placement is the same calculation on both axes, so one small function, ClipSpan, can do it. It takes a run of picture pixels, the face position where that run starts, and both sizes. It skips the same number of pixels at the front on both sides, which keeps the mapping intact, and cuts the end to whichever limit comes first. The arithmetic stays in int64_t, as cr and cb already are, because the numbers come from a theme description and can be extreme.

Take W 100, H 40, a left piece ending at 10, a right piece at 90..100, a top piece ending at 10 and a bottom piece at 30..40. For a width of 200, cr is 190 and cb is 30. The center covers columns 10 to 189 and rows 10 to 29, which is 3600 pixels, and today that means 28800 comparisons inside copy. With the new code its column span is 180 pixels from face column 10 and its row span is 20 pixels from row 10. Nothing is compared against the bitmaps after that. The right piece gets a span from picture column 90 to face column 190 with a count of 10, the same columns as now.

A narrow face shows the clipping better. With a width of 5, cr becomes 5 + 90 - 100, which is -5. Today the right piece walks picture columns 90 to 99, and copy rejects the first five because their face columns are -5 to -1. ClipSpan computes a skip of 5 and returns picture column 95, face column 0 and a count of 5. The same five columns land in the same place. The center has cl 10 and cr -5, so its count would be negative and is raised to 0, just as its loop does not run today.

The stretched pieces need one extra rule. Center, top and bottom repeat picture column e.Left over the face columns from cl to cr, so their column span is clipped against the face alone and its source column is then set to e.Left. If e.Left lies outside the picture, copy refuses every pixel today, so the new code sets the count to 0. Without that test the unchecked copy would read outside the picture's rows, so it is the one guard that must not be forgotten.

On the row axis, center, left and right use the rows from ct to cb, not their own e.Top and e.Bottom. It would be tempting to tidy that up while merging the loops, but a theme whose rectangles disagree with those edges would then look different. I keep the rule and say so in a comment. Picture and face both have height H after the size test, so clipping the middle rows against H twice is right.

The obvious next step would be to copy whole rows with one memcpy where a piece is not stretched. I decide against it because of the abort hook. The comment on stop says that it is polled after each column and that the partial face is still returned. Copying by rows would change what such a partial face contains. Keeping columns as the outer loop preserves that, and the per-pixel work still drops to a single small copy through the row pointers of ScanLines.

The number of polls does change in a few cases. Columns that fall wholly off the face are no longer visited, so in the width 5 example the right piece polls five times instead of ten. A theme that ends in an error picture no longer polls stop while drawing, because nothing is drawn. A hook that answers from a cancel flag will not notice either difference, and one that counts its calls should not depend on columns that copy nothing.

Lifetime needs care too. Until now the picture only had to survive one turn of the loop. Now nine bitmaps are used after the loop has finished, and the piece cache is probably shared with other threads that may clear it. Each TPlacedPiece therefore holds a TRef to its picture beside the bitmap pointer, so the bitmap remains valid until the face is drawn. The vector keeps the pieces in the order in which they were checked, so whatever overwrote an overlap before still does.

Callers should see no difference in the results. The signature is untouched, and so is the path that turns a failed size test into an error picture with the file name in it. The program's fuzzer already asks for faces of widths 1, 7, 24 and 100 over arbitrary descriptions, which is a good exercise for ClipSpan, since a wrong bound there would now be a bad memory access instead of a skipped pixel.

A test should compare a wide and a narrow face pixel by pixel, using widths such as 200 and 5 from the examples above. It should also include a stretched piece whose Left is outside its picture and expect that piece to leave the face untouched. A further case is a theme with one picture of the wrong size: the error picture must carry the requested name, and the abort hook must not have been called. Finally, a hook that always answers true should still give a face, with at most one column copied from each piece.

@@ -2,13 +2,14 @@
  * Builds button face pictures from a theme description. Load reads an INI stream into 27 entries
  * (three looks of nine pieces each) and the text parameters, and takes the face height and the
  * piece-picture width from the normal look. MakeFace fetches each piece picture through the shared
- * piece cache and requires it to be exactly that size. It then copies the named rectangles into a
+ * piece cache and requires it to be exactly that size. Once all nine fit, it copies them into a
  * new bitmap of the requested width, widening the center and the top and bottom edges by repeating
  * one source column, and finally adjusts hue, saturation and lightness. TButtonProducerHost parses
  * "Button: " names, keeps one producer per theme, and calls MakeFace only on a loaded producer.
  */
 #include "vector/button_producer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,27 @@
 int32_t ToInt(UStringView s) {
   int32_t v = 0;
   return ReadDecimal(s, v, TNumberMatch::Prefix) ? v : 0;
+}
+
+// One axis of a placed piece: Count face pixels from To on take the picture pixels from From on.
+struct TPieceSpan {
+  int64_t From = 0, To = 0, Count = 0;
+};
+
+// A checked piece picture and where it goes. Picture keeps Bitmap alive if the cache is cleared.
+struct TPlacedPiece {
+  TRef<TImage> Picture;
+  const TSysBitmap *Bitmap = nullptr;
+  TPieceSpan X, Y;
+  bool Repeat = false; // every face column takes picture column X.From
+};
+
+// Puts picture pixels from..end-1 at face pixel `to` and cuts them to what both sides hold. Pixels
+// missing in front move both starts together, e.g. 90..100 put at -5 starts with 95 at 0.
+TPieceSpan ClipSpan(int64_t from, int64_t end, int64_t to, int64_t fromSize, int64_t toSize) {
+  const int64_t skip = std::max<int64_t>({0, -from, -to});
+  const int64_t count = std::min<int64_t>({end, fromSize, from + toSize - to}) - from - skip;
+  return {from + skip, to + skip, std::max<int64_t>(count, 0)};
 }
 
 } // namespace
@@ -204,7 +226,6 @@
     return nullptr;
   }
   auto entry = [&](int piece) -> const TBtnIniString & { return Entry(look, piece); };
-  auto face = CreateSysBitmap(w, H, pf::A8R8G8B8());
   // cl and ct are where the left column and top row end. cr and cb are where the right column and
   // bottom row begin in the face, e.g. w 200 with the right piece at 90..100 gives cr 190. int64
   // keeps these sums from overflowing.
@@ -212,15 +233,11 @@
   const int64_t cr = int64_t{w} + entry(kBtnRight).Left - entry(kBtnRight).Right;
   const int64_t cb = int64_t{H} + entry(kBtnBottom).Top - entry(kBtnBottom).Bottom;
 
-  // Pixels are copied, not blended; every read and write is checked against its bitmap, so
-  // a rectangle outside its picture or a face narrower than its corners copies only what
-  // exists.
-  const TSysBitmap *src = nullptr;
-  auto copy = [&](int64_t fx, int64_t fy, int64_t sx, int64_t sy) {
-    if (fx < 0 || fy < 0 || fx >= w || fy >= H || sx < 0 || sy < 0 || sx >= src->Width() || sy >= src->Height())
-      return;
-    std::memcpy(face->ScanLine(static_cast<int32_t>(fy)) + 4 * fx, src->ScanLine(static_cast<int32_t>(sy)) + 4 * sx, 4);
-  };
+  // Pixels are copied, not blended. Each piece is cut to its picture and the face when it is
+  // placed, so a rectangle outside its picture or a face narrower than its corners copies only
+  // what exists.
+  std::vector<TPlacedPiece> placed;
+  placed.reserve(kBtnPieceCount);
   // Polled after each column. Once it answers true, each remaining piece copies at most one more
   // column, and the partial face is still returned.
   auto stop = [&] { return fAbort && fAbort(); };
@@ -239,50 +256,34 @@
     // exactly.
     if (!bitmap || bitmap->Width() != W || bitmap->Height() != H)
       return ErrorPicture(u"Incorrect Image: " + e.FileName, name);
-    src = bitmap;
-    // Loops run over what exists of the rectangles only: a description may name any
-    // numbers, and looping over them would never end.
-    const int64_t colFrom = std::max<int64_t>(cl, 0), colTo = std::min<int64_t>(cr, w);
-    const int64_t rowFrom = std::max<int64_t>(ct, 0), rowTo = std::min<int64_t>(cb, H);
-    const int64_t xFrom = std::max<int64_t>(e.Left, 0), xTo = std::min<int64_t>(e.Right, src->Width());
-    const int64_t yFrom = std::max<int64_t>(e.Top, 0), yTo = std::min<int64_t>(e.Bottom, src->Height());
-    switch (piece) {
-    case kBtnCenter:
-      for (int64_t fx = colFrom; fx < colTo; ++fx) {
-        // Each face column takes source column e.Left and rows map one to one, so the center
-        // widens by repeating one column.
-        for (int64_t fy = rowFrom; fy < rowTo; ++fy) copy(fx, fy, e.Left, fy);
-        if (stop()) break;
-      }
-      break;
-    case kBtnTop:
-    case kBtnBottom:
-      for (int64_t fx = colFrom; fx < colTo; ++fx) {
-        // Top rows land on the same rows; bottom rows shift so that the source row e.Top lands on
-        // face row cb.
-        for (int64_t y = yFrom; y < yTo; ++y) copy(fx, piece == kBtnTop ? y : cb + y - e.Top, e.Left, y);
-        if (stop()) break;
-      }
-      break;
-    case kBtnLeft:
-    case kBtnRight:
-      for (int64_t x = xFrom; x < xTo; ++x) {
-        // The left column keeps its x; the right column shifts so that source column e.Left lands
-        // on face column cr.
-        for (int64_t fy = rowFrom; fy < rowTo; ++fy) copy(piece == kBtnLeft ? x : cr + x - e.Left, fy, x, fy);
-        if (stop()) break;
-      }
-      break;
-    default: {
-      const bool right = piece == kBtnRightTop || piece == kBtnRightBottom;
-      const bool bottom = piece == kBtnRightBottom || piece == kBtnLeftBottom;
-      for (int64_t x = xFrom; x < xTo; ++x) {
-        // Corners combine both shifts: right corners move by cr - e.Left and bottom corners by cb
-        // - e.Top.
-        for (int64_t y = yFrom; y < yTo; ++y) copy(right ? cr + x - e.Left : x, bottom ? cb + y - e.Top : y, x, y);
-        if (stop()) break;
-      }
+    // Top, center and bottom fill cl..cr by repeating picture column e.Left; left, center and right
+    // take rows ct..cb one to one, whatever their own Top and Bottom say. Otherwise the rectangle
+    // keeps its place, or shifts so that e.Left lands on face column cr and e.Top on face row cb.
+    const bool repeat = piece == kBtnTop || piece == kBtnCenter || piece == kBtnBottom;
+    const bool middle = piece == kBtnLeft || piece == kBtnCenter || piece == kBtnRight;
+    const bool right = piece == kBtnRightTop || piece == kBtnRight || piece == kBtnRightBottom;
+    const bool bottom = piece == kBtnRightBottom || piece == kBtnBottom || piece == kBtnLeftBottom;
+    TPlacedPiece p{std::move(picture), bitmap, {}, {}, repeat};
+    p.X = repeat ? ClipSpan(cl, cr, cl, w, w) : ClipSpan(e.Left, e.Right, right ? cr : e.Left, W, w);
+    p.Y = middle ? ClipSpan(ct, cb, ct, H, H) : ClipSpan(e.Top, e.Bottom, bottom ? cb : e.Top, H, H);
+    if (repeat) {
+      p.X.From = e.Left;
+      // A column outside the picture leaves nothing to repeat.
+      if (e.Left < 0 || e.Left >= W) p.X.Count = 0;
     }
+    placed.push_back(std::move(p));
+  }
+  // The face is made only now that every piece picture has passed. The spans are already cut, so
+  // the copy needs no further checks.
+  auto face = CreateSysBitmap(w, H, pf::A8R8G8B8());
+  for (const TPlacedPiece &p : placed) {
+    const TScanLines &from = p.Bitmap->ScanLines(), &to = face->ScanLines();
+    for (int64_t i = 0; i < p.X.Count; ++i) {
+      const int64_t sx = p.Repeat ? p.X.From : p.X.From + i;
+      for (int64_t j = 0; j < p.Y.Count; ++j)
+        std::memcpy(to[static_cast<size_t>(p.Y.To + j)] + 4 * (p.X.To + i),
+                    from[static_cast<size_t>(p.Y.From + j)] + 4 * sx, 4);
+      if (stop()) break;
     }
   }
   // Recolours the whole face; the callback lets the abort hook cut this short too.
